The print tests follow jobs that run to their last page, but not jobs that end another way. Nothing checks a view that stops a job early or refuses it, or a target that rejects the job or fails on a page. The preview also has gaps: its Print button, turning past either end, and opening a second preview over the first. Please cover these cases, along with how a chosen page range combines with the document's own pages. A mistake here would lose pages or leave the view's begin and end calls unbalanced.

The view in these tests is built for the successful job. `CPagedView` counts `OnBeginPrinting` and `OnEndPrinting` calls, learns its last page with `SetMaxPage(3)` while printing page 1, and records every page number in `printed`. It has no way to say no, either before the job or in the middle of it, so a test using it can only watch a job that the view is happy with.

The contract in the headers is wider than that. `OnPreparePrinting` may return FALSE to cancel a job, and `OnPrepareDC` may end one by clearing `m_bContinuePrinting`. `RunPrintLoop` promises -1 when the job cannot start or a page fails, and `OnEndPrinting` is promised also after a failed job. Real views allocate fonts and layout data in `OnBeginPrinting` and free them in `OnEndPrinting`, so these are the promises that hurt when they break.

I extend the existing view instead of writing a second one. A separate view class would need its own runtime class, message map and document template, and the fixture casts the view to `CPagedView` anyway. Two members are enough: `refuseJob`, which makes `OnPreparePrinting` answer FALSE, and `stopBefore`, the page whose `OnPrepareDC` ends the job. Both default to doing nothing, so tests that leave them alone get the same calls into `CScrollView` as before.

`OnPrepareDC` needs some care, because it also serves ordinary painting, where `pInfo` defaults to nullptr. The override therefore calls `CScrollView::OnPrepareDC` first and tests `pInfo` before touching it. Calling the base first also means that my clearing of `m_bContinuePrinting` is the last word on that page.

With `stopBefore` at 3, the view prints page 1 and sets the maximum to 3, then prints page 2, and ends the job when page 3 is prepared. `RunPrintLoop` should return 2, `printed` should hold 1 and 2, and the target should keep two finished pages. Under the present view the same job has nothing to stop it and prints 1, 2 and 3. I keep the learned maximum of 3 in this test on purpose. If the stop were ever ignored, the job would then end after one extra page, instead of filling memory with bitmaps up to `PRINT_PAGE_UNKNOWN`.

For a refused job I send both the print command and the preview command. Neither may begin a job or print a page, the installed target must see no document, and no preview may be found for the view. I considered cancelling through the print dialog hook instead, but that path probably depends on whether the machine has a printer. The view's own refusal is deterministic. I do not assert anything about message boxes here, since the header leaves open whether a refused preview counts as a failed command.

Target failures need a target that fails on request. Deriving `CFailingPrintTarget` from `CBitmapPrintTarget` keeps a working DC and real pages, and overrides only the three calls that can report failure. Implementing `CPrintTarget` from scratch would mean building a DC and a bitmap again for no gain. Its `EndPage` lets the base finish the page before reporting the failure, so that the bitmap state stays consistent.

The two page failures differ in what the view has already drawn. When `StartPage` fails for page 2, the view has printed only page 1. When `EndPage` fails for page 2, the view has drawn pages 1 and 2. Both must give -1, and both must leave `begins` and `ends` equal to the number of jobs run so far. Afterwards a job into `m_pages` must return 3 and print all three pages, which shows that a failure leaves nothing behind in the view.

A rejected `StartDoc` is slightly different. The header does not say whether `OnBeginPrinting` runs before or after the document is started, so demanding exactly one call would pin down an accident. The test asserts -1, an empty `printed`, and `ends` equal to `begins`. I also leave the bitmap target's page count alone after a failure, because an aborted job is allowed to drop what it printed.

On the preview side, the Print button is documented to close the preview and print. The test clicks it and expects no preview for the view, one `OnEndPrintPreview`, and three pages in the installed target from a single document. `printed` should then read 1, 2, 3, 1, 2, 3, with the first three drawn for the preview. To tell the two passes apart, `OnPrint` counts pages drawn with `m_bPreview` set. That count must still be 3 after the real job, so a job that printed with the preview flag left on would be caught.

The print job might start inside the click or from a posted message, and the header promises neither. `PumpMessages` therefore dispatches whatever is queued before the results are checked. If the job runs synchronously, the loop has nothing important to do, and the expectations are the same in both cases.

`ShowPage` is documented to clamp to 1..count. With three pages, `ShowPage(0)` must show page 1 with Previous disabled, and `ShowPage(99)` must show page 3 with Next disabled. Page 2 in between must enable both buttons. Clicking the buttons cannot reach these inputs, because the button at the end is disabled. Closing through `ClosePreview` at the end of the test checks that path too.

Opening a preview while one is open must close the first. I turn the first one to page 3, send the command again, and expect one `previewEnds` and a preview showing page 1 of 3. `CloseForView` then brings the count to 2 and clears `m_lpfnCloseProc` on the frame. A second `CloseForView` must change nothing. Counting the view's notifications is safer than comparing window pointers, since a freed address may be reused.

Finally, `CPrintInfo` resolves a chosen range against the document's pages, and that is worth checking without a window. With pages 2 to 7 and a range of 3 to 5, raising the maximum to 9 must leave the last page at 5. A range of 4, 0 must give 4 to 9, and 0, 0 must return to 2 to 9. The opening comment also gains the early endings and the page range, so that it still describes what is tested here.

@@ -1,7 +1,8 @@
 // Printing of a view through the print command into bitmap pages: the page loop with a
 // last page learned while printing, a page range, the pages' contents, the print preview
-// window with its buttons and the frame's close while a preview is shown, and the page
-// count helpers that must never divide by zero.
+// window with its buttons and the frame's close while a preview is shown, jobs that end
+// early (stopped or refused by the view, rejected or failed by the target), the page range
+// of a job, and the page count helpers that must never divide by zero.
 #include <gtest/gtest.h>
 
 #include "platform/DocTemplate.h"
@@ -31,8 +32,21 @@
 public:
     std::vector<UINT> printed;
     int begins = 0, ends = 0, previewEnds = 0;
+    int previewPages = 0;    // pages printed with the preview flag set
+    BOOL refuseJob = FALSE;  // OnPreparePrinting cancels the job
+    UINT stopBefore = 0;     // the page whose OnPrepareDC ends the job (0: none)
     CRect firstRect;
     void OnDraw(CDC*) override {}
+    BOOL OnPreparePrinting(CPrintInfo* pInfo) override
+    {
+        return !refuseJob && CScrollView::OnPreparePrinting(pInfo);
+    }
+    void OnPrepareDC(CDC* pDC, CPrintInfo* pInfo) override
+    {
+        CScrollView::OnPrepareDC(pDC, pInfo);
+        if (pInfo != nullptr && stopBefore != 0 && pInfo->m_nCurPage >= stopBefore)
+            pInfo->m_bContinuePrinting = FALSE;
+    }
     void OnBeginPrinting(CDC*, CPrintInfo*) override { ++begins; }
     void OnEndPrinting(CDC*, CPrintInfo*) override { ++ends; }
     void OnPrint(CDC* pDC, CPrintInfo* pInfo) override
@@ -42,6 +56,8 @@
             firstRect = pInfo->m_rectDraw;
         }
         printed.push_back(pInfo->m_nCurPage);
+        if (pInfo->m_bPreview)
+            ++previewPages;
         CRect band(pInfo->m_rectDraw.left, pInfo->m_rectDraw.top,
                    pInfo->m_rectDraw.left + 50 * (int)pInfo->m_nCurPage, pInfo->m_rectDraw.top + 20);
         ::FillRect(pDC->GetSafeHdc(), &band, (HBRUSH)::GetStockObject(BLACK_BRUSH));
@@ -54,6 +70,37 @@
     ON_COMMAND(ID_FILE_PRINT, &CView::OnFilePrint)
     ON_COMMAND(ID_FILE_PRINT_PREVIEW, &CView::OnFilePrintPreview)
 END_MESSAGE_MAP()
+
+// Bitmap pages whose job or whose n-th page fails on request.
+class CFailingPrintTarget : public CBitmapPrintTarget
+{
+public:
+    CFailingPrintTarget() : CBitmapPrintTarget(50, 50, 72) {}
+    BOOL rejectJob = FALSE;  // StartDoc fails
+    int failStartOf = 0;     // the page whose StartPage fails (0: none)
+    int failEndOf = 0;       // the page whose EndPage fails (0: none)
+    BOOL StartDoc(LPCTSTR docName, LPCTSTR outputFile) override
+    {
+        return !rejectJob && CBitmapPrintTarget::StartDoc(docName, outputFile);
+    }
+    BOOL StartPage() override { return ++m_page != failStartOf && CBitmapPrintTarget::StartPage(); }
+    BOOL EndPage() override
+    {
+        const BOOL ended = CBitmapPrintTarget::EndPage();
+        return ended && m_page != failEndOf;
+    }
+
+private:
+    int m_page = 0;
+};
+
+// Dispatches the messages that are waiting in the thread's queue.
+void PumpMessages()
+{
+    MSG msg;
+    while (::PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE))
+        ::DispatchMessageA(&msg);
+}
 
 class PrintTest : public testing::Test
 {
@@ -116,6 +163,68 @@
     EXPECT_EQ(m_pages.m_strLastDocName, CString("Sheet"));
 }
 
+TEST_F(PrintTest, ViewEndsTheJobEarlyFromOnPrepareDC)
+{
+    m_view->stopBefore = 3;
+    CPrintInfo info;
+    info.m_pTarget = &m_pages;
+    EXPECT_EQ(m_view->RunPrintLoop(&info), 2);
+    EXPECT_EQ(m_view->printed, (std::vector<UINT>{1, 2}));
+    EXPECT_EQ(m_pages.GetPageCount(), 2);
+    EXPECT_EQ(m_view->begins, 1);
+    EXPECT_EQ(m_view->ends, 1);
+}
+
+TEST_F(PrintTest, RefusedJobNeitherPrintsNorPreviews)
+{
+    m_view->refuseJob = TRUE;
+    m_view->SendMessage(WM_COMMAND, ID_FILE_PRINT);
+    m_view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    EXPECT_EQ(CPrintPreviewWnd::FindForView(m_view), nullptr);
+    EXPECT_TRUE(m_view->printed.empty());
+    EXPECT_EQ(m_view->begins, 0);
+    EXPECT_EQ(m_pages.m_nDocs, 0);
+}
+
+TEST_F(PrintTest, RejectedJobPrintsNothingAndStaysBalanced)
+{
+    CFailingPrintTarget target;
+    target.rejectJob = TRUE;
+    CPrintInfo info;
+    info.m_pTarget = &target;
+    EXPECT_EQ(m_view->RunPrintLoop(&info), -1);
+    EXPECT_TRUE(m_view->printed.empty());
+    EXPECT_EQ(m_view->ends, m_view->begins);
+}
+
+TEST_F(PrintTest, FailedPageEndsTheJobAndTheNextJobPrintsAgain)
+{
+    struct Case {
+        int failStartOf, failEndOf;
+        std::vector<UINT> printed;
+    };
+    const Case cases[] = {{2, 0, {1}}, {0, 2, {1, 2}}};
+    int jobs = 0;
+    for (const Case& c : cases) {
+        CFailingPrintTarget target;
+        target.failStartOf = c.failStartOf;
+        target.failEndOf = c.failEndOf;
+        m_view->printed.clear();
+        CPrintInfo info;
+        info.m_pTarget = &target;
+        ++jobs;
+        EXPECT_EQ(m_view->RunPrintLoop(&info), -1) << jobs;
+        EXPECT_EQ(m_view->printed, c.printed) << jobs;
+        EXPECT_EQ(m_view->begins, jobs);
+        EXPECT_EQ(m_view->ends, jobs);
+    }
+    m_view->printed.clear();
+    CPrintInfo info;
+    info.m_pTarget = &m_pages;
+    EXPECT_EQ(m_view->RunPrintLoop(&info), 3);
+    EXPECT_EQ(m_view->printed, (std::vector<UINT>{1, 2, 3}));
+}
+
 TEST_F(PrintTest, PreviewShowsThePagesAndItsButtonsTurnThem)
 {
     m_view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
@@ -126,6 +235,8 @@
     EXPECT_EQ(preview->GetCurrentPage(), 1);
     // The preview draws into its own pages, never into the installed target.
     EXPECT_EQ(m_pages.GetPageCount(), 0);
+    EXPECT_EQ(m_pages.m_nDocs, 0);
+    EXPECT_EQ(m_view->previewPages, 3);
     ASSERT_NE(preview->GetPages(), nullptr);
     EXPECT_GT(preview->GetPages()->CountInkPixels(2), preview->GetPages()->CountInkPixels(0));
 
@@ -147,6 +258,66 @@
     EXPECT_EQ(m_view->previewEnds, 1);
 }
 
+TEST_F(PrintTest, PreviewPrintButtonClosesThePreviewAndPrints)
+{
+    m_view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    CPrintPreviewWnd* preview = CPrintPreviewWnd::FindForView(m_view);
+    ASSERT_NE(preview, nullptr);
+    HWND print = ::GetDlgItem(preview->GetSafeHwnd(), CPrintPreviewWnd::IDC_PREVIEW_PRINT);
+    ::SendMessageA(print, BM_CLICK, 0, 0);
+    PumpMessages();  // the job may start from a posted message
+    EXPECT_EQ(CPrintPreviewWnd::FindForView(m_view), nullptr);
+    EXPECT_EQ(m_view->previewEnds, 1);
+    EXPECT_EQ(m_pages.m_nDocs, 1);
+    EXPECT_EQ(m_pages.GetPageCount(), 3);
+    // The preview's pages first, then the printed ones, which are no preview any more.
+    EXPECT_EQ(m_view->printed, (std::vector<UINT>{1, 2, 3, 1, 2, 3}));
+    EXPECT_EQ(m_view->previewPages, 3);
+}
+
+TEST_F(PrintTest, PreviewClampsThePageAndUpdatesItsButtons)
+{
+    m_view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    CPrintPreviewWnd* preview = CPrintPreviewWnd::FindForView(m_view);
+    ASSERT_NE(preview, nullptr);
+    HWND next = ::GetDlgItem(preview->GetSafeHwnd(), CPrintPreviewWnd::IDC_PREVIEW_NEXT);
+    HWND prev = ::GetDlgItem(preview->GetSafeHwnd(), CPrintPreviewWnd::IDC_PREVIEW_PREV);
+    preview->ShowPage(99);
+    EXPECT_EQ(preview->GetCurrentPage(), 3);
+    EXPECT_FALSE(::IsWindowEnabled(next));
+    EXPECT_TRUE(::IsWindowEnabled(prev));
+    preview->ShowPage(2);
+    EXPECT_TRUE(::IsWindowEnabled(next));
+    EXPECT_TRUE(::IsWindowEnabled(prev));
+    preview->ShowPage(0);
+    EXPECT_EQ(preview->GetCurrentPage(), 1);
+    EXPECT_TRUE(::IsWindowEnabled(next));
+    EXPECT_FALSE(::IsWindowEnabled(prev));
+    preview->ClosePreview();
+    EXPECT_EQ(CPrintPreviewWnd::FindForView(m_view), nullptr);
+    EXPECT_EQ(m_view->previewEnds, 1);
+}
+
+TEST_F(PrintTest, SecondPreviewReplacesTheFirst)
+{
+    m_view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    ASSERT_NE(CPrintPreviewWnd::FindForView(m_view), nullptr);
+    CPrintPreviewWnd::FindForView(m_view)->ShowPage(3);
+    m_view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
+    CPrintPreviewWnd* second = CPrintPreviewWnd::FindForView(m_view);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(m_view->previewEnds, 1);
+    EXPECT_EQ(second->GetPageCount(), 3);
+    EXPECT_EQ(second->GetCurrentPage(), 1);
+    CPrintPreviewWnd::CloseForView(m_view);
+    EXPECT_EQ(CPrintPreviewWnd::FindForView(m_view), nullptr);
+    EXPECT_EQ(m_view->GetParentFrame()->m_lpfnCloseProc, nullptr);
+    EXPECT_EQ(m_view->previewEnds, 2);
+    // Without an open preview there is nothing to close.
+    CPrintPreviewWnd::CloseForView(m_view);
+    EXPECT_EQ(m_view->previewEnds, 2);
+}
+
 TEST_F(PrintTest, ClosingTheFrameWhilePreviewingClosesOnlyThePreview)
 {
     m_view->SendMessage(WM_COMMAND, ID_FILE_PRINT_PREVIEW);
@@ -167,6 +338,27 @@
     m_doc->OnCloseDocument();
     m_doc = nullptr;
     EXPECT_FALSE(::IsWindow(previewWindow));
+}
+
+TEST(PrintPages, ChosenRangeWinsOverTheDocumentsPages)
+{
+    CPrintInfo info;
+    EXPECT_EQ(info.GetFromPage(), 1u);
+    EXPECT_EQ(info.GetToPage(), (UINT)PRINT_PAGE_UNKNOWN);
+    info.SetMinPage(2);
+    info.SetMaxPage(7);
+    EXPECT_EQ(info.GetFromPage(), 2u);
+    EXPECT_EQ(info.GetToPage(), 7u);
+    info.SetPageRange(3, 5);
+    info.SetMaxPage(9);  // learned while the job runs: the chosen end stays
+    EXPECT_EQ(info.GetFromPage(), 3u);
+    EXPECT_EQ(info.GetToPage(), 5u);
+    info.SetPageRange(4, 0);
+    EXPECT_EQ(info.GetFromPage(), 4u);
+    EXPECT_EQ(info.GetToPage(), 9u);
+    info.SetPageRange(0, 0);
+    EXPECT_EQ(info.GetFromPage(), 2u);
+    EXPECT_EQ(info.GetToPage(), 9u);
 }
 
 TEST(PrintPages, CountsNeverDivideByZero)
